When the features of a dataset end up with different numbers of predicted clusters, `per_feature_weighted_histograms` returns a one-dimensional object array of histograms. Callers who want to stack, sum or compare features as numbers must then pad the histograms themselves, although a missing label simply carries no weight. Please add a keyword-only option, `pad_ragged`, off by default, which returns a matrix with one row per feature, shorter histograms being filled with zeros up to the longest one. Without the option, results must stay as they are. The option must not be passed on to the clustering algorithm.

`per_feature_weighted_histograms` runs the histogram function once per column and collects the results in `hists`. If all the lengths agree, it returns `np.array(hists)`, which is a matrix. If any length differs from the first one, it creates an object array of length `n_features` and stores one histogram in each slot. The type of the result therefore depends on the data, and a caller cannot rely on two-dimensional indexing.

The lengths differ because of how each histogram is made. `weighted_histogram` ends in `bincount(labels, weights=weights)` without a minimum length, so the result has one entry for each label up to the largest label predicted for the sampled rows. One column may reach label 2 while another stops at label 1, even with the same algorithm and the same keywords. The absent entry is not unknown: no sampled row has that label, so its summed weight is zero. Filling with zeros is thus the correct numeric reading of a short histogram, not an approximation.

Suppose the first column gives `[4, 1, 5]` and the second gives `[6, 4]`. Today the result is an object array of shape `(2,)` that holds those two arrays. With `pad_ragged=True` it becomes the float matrix `[[4, 1, 5], [6, 4, 0]]` of shape `(2, 3)`. If the columns give `[4, 6]` and `[7, 3]`, the lengths agree, `ragged` stays false, and both settings return the same two-by-two matrix through the existing `np.array(hists)` return.

I considered passing a `minlength` to `bincount` instead. That would need the longest length before the first column is processed, or a second pass that fits every model again. It would also have to travel through `one`, which is looked up on the module at every call so that a replacement is honoured, and a replacement with the present parameters could stumble over an extra keyword. Padding the finished histograms avoids both problems: the models are fitted once per column, and `one` is called exactly as before.

The default has to remain false. Existing code may depend on the object array, for example to read the number of labels of each feature from the length of its entry, and padding erases that information. The padding branch therefore sits after the check for equal lengths and before the object array is built, so a call without the option takes the same path as today.

The remaining keywords go to the algorithm, so the new option has to be separated from them. Declaring it as a named parameter before `kwargs` does this: the binding takes `pad_ragged` out, and the rest is forwarded. I make it keyword-only because a bare `True` after the algorithm would say little at the call site. The Python face of a native function is generated from its binding, so the option and its default also show up in `inspect.signature`. The one cost is that an algorithm with a constructor keyword of the same name could no longer receive it through this function. I choose `pad_ragged` over a plain `pad` to make such a clash unlikely.

For the padding itself, I find the longest length over all the histograms, allocate zeros of shape features by longest, and write each histogram into the head of its row. The longest histogram may belong to any column, so comparing with the first one is not enough here. An empty histogram needs no special case, because it writes an empty slice and leaves a row of zeros. With no features or a single one, `ragged` cannot become true, so the option has no effect there.

A test should use a small fake algorithm whose predicted labels depend on the column, so that the lengths differ in a known way. It should pin down the shape, the float type and the trailing zeros with the option on, including a case where a later column is the longest. It should also check that the object array still comes back by default, that equal lengths give the same matrix under both settings, and that the fake algorithm's constructor never receives `pad_ragged`.

@@ -1,6 +1,6 @@
 // Weighted histograms through a clustering model: the summed coreset weight per
-// predicted cluster label, per feature, and the projection of rows onto their
-// k-means centres.
+// predicted cluster label, per feature (padded to a matrix on request), and the
+// projection of rows onto their k-means centres.
 #include "interop/interop.hpp"
 
 namespace py = pybind11;
@@ -19,8 +19,25 @@
   return np.attr("bincount")(labels, "weights"_a = weights);
 }
 
+// A matrix with one row per histogram, each filled with zeros up to the length
+// of the longest: a label past a histogram's end was predicted for no sampled
+// row, so its weight is zero.
+py::object pad_histograms(const py::list& hists) {
+  const Py_ssize_t n = vm::ssize(hists);
+  Py_ssize_t longest = 0;
+  for (py::handle h : hists) longest = std::max(longest, vm::ssize(h));
+  py::object out = vm::numpy().attr("zeros")(py::make_tuple(n, longest));
+  for (Py_ssize_t j = 0; j < n; ++j) {
+    const Py_ssize_t length = vm::ssize(hists[j]);
+    py::slice head = py::slice(0, length, 1);
+    out[py::make_tuple(j, head)] = hists[j];
+  }
+  return out;
+}
+
+// `pad_ragged` is bound here; only the other keywords reach the algorithm.
 py::object per_feature_weighted_histograms(py::object X, py::object algorithm,
-                                           py::kwargs kwargs) {
+                                           bool pad_ragged, py::kwargs kwargs) {
   py::object np = vm::numpy();
   py::object data = np.attr("array")(X);
   // Looked up at every call so that a replaced module function is honoured.
@@ -33,12 +50,14 @@
     py::object column = data[py::make_tuple(all, py::int_(j), py::none())];
     hists.append(one(column, algorithm, **kwargs));
   }
-  // Histograms of different lengths cannot form a matrix: they are returned
-  // as a one-dimensional object array, one histogram per feature.
+  // Histograms of different lengths cannot form a matrix as they are: they are
+  // padded with zeros when asked for, and otherwise returned as a
+  // one-dimensional object array, one histogram per feature.
   bool ragged = false;
   for (Py_ssize_t j = 1; j < n_features; ++j)
     if (py::len(hists[j]) != py::len(hists[0])) { ragged = true; break; }
   if (!ragged) return np.attr("array")(hists);
+  if (pad_ragged) return pad_histograms(hists);
   py::object out = np.attr("empty")(n_features, "dtype"_a = vm::builtins().attr("object"));
   for (Py_ssize_t j = 0; j < n_features; ++j) out[py::int_(j)] = hists[j];
   return out;
@@ -65,7 +84,11 @@
   m.def("weighted_histogram", &weighted_histogram, py::arg("X"), py::arg("algorithm"),
         "Summed weight of the coreset's sampled rows per predicted cluster label.");
   m.def("per_feature_weighted_histograms", &per_feature_weighted_histograms, py::arg("X"),
-        py::arg("algorithm"), "One weighted histogram per feature column.");
+        py::arg("algorithm"), py::kw_only(), py::arg("pad_ragged") = false,
+        "One weighted histogram per feature column.\n\n"
+        "Histograms of different lengths are returned as an object array, or, with\n"
+        "pad_ragged=True, as a matrix whose shorter rows are filled with zeros.\n"
+        "The other keywords are passed to the algorithm.");
   m.def("proj", &proj, py::arg("P"), py::arg("kmeans"),
         "Replaces every row by the centre of its predicted k-means cluster.");
 }
